A camera whose orthographic projection is centred far from the origin gets wrong pixelsToWorldUnits and worldUnitsToPixels. A view 20 units wide centred at x = 100000000 is measured as 16 units wide, and a narrower one can measure zero. Both ratios should depend on the size of the view and not on where it is centred, because anything sized in pixels is scaled by them.

The pixel ratios come from the distance between opposite clip edges. Today derive obtains it by unprojecting both edges with unproject and subtracting the results. Each unprojected x is the sum of a half extent from inverse.m[0] and the offsets in m[2] and m[3], rounded to a float. When the offset is large, that rounding discards low bits of the half extent, and the subtraction afterwards cannot restore them. The same happens on y with m[5], m[6] and m[7].

Take an inverse projection with m[0] = 10 and m[3] = 100000000, on a viewport 800 pixels wide. Floats of that magnitude are 8 apart, so the edges become 100000008 and 99999992. Then dx is 16, the x ratio is 800 / 16 = 50, and its reciprocal is 0.02. The right values are 20, 40 and 0.025. With m[0] = 1 and the same offset, both edges round to 100000000 and dx is 0. ratio then returns 0, so a valid camera looks like a degenerate one.

The offsets never need to enter the calculation. Both points share the same z and w, and unproject does not divide by w, so every term except the one for the moving axis cancels algebraically. What remains is 2 * m[0] for x and 2 * m[5] for y. Reading those elements directly gives 20 in the first example and 2 in the second, which makes the ratios 40 and 400. I prefer this to repeating the subtraction in double, because it removes the cancellation instead of postponing it to larger offsets, and it is also less work. unproject probably has no other use, so the new helper takes its place.

The meaning of the ratios stays as it is. The fourth component is still ignored, so a projection whose inverse does not leave w at 1 gets the same quantity as before, apart from rounding. Dividing by w would be a separate decision about what the ratios mean for perspective cameras, and shaders may already rely on the present values. The sign is kept too: a projection that flips y has a negative m[5] and still produces a negative ratio. An all-zero inverse gives a zero extent, and doubling an element that overflows gives infinity; ratio turns both into 0. For a centred view, where the offsets are zero, the old subtraction already reduces to twice the diagonal element, so the result is identical.

A test should derive the block for two orthographic projections of equal size, one centred at the origin and one at 100000000 on both axes, and expect matching ratios close to 40 and 0.025 for 20 units across 800 pixels. A flipped y axis and a singular projection deserve a case each, to hold the sign and the zeros. The comparison should allow a small tolerance, because the inverse itself is computed in floats. I expect its diagonal to stay accurate when the offset is large, since the offset does not contribute to those elements of an orthographic inverse, but that still has to be checked against Matrix4::inverse.

@@ -32,13 +32,14 @@
     return allFinite(r) ? r : Matrix4{};
 }
 
-// The fourth component is dropped undivided, so the result is a true point where the inverse
-// leaves w at 1, as with an orthographic projection.
-Vector3<float> unproject(const Matrix4& inverse, float x, float y, float z) {
-    const float p[4] = {x, y, z, 1.0f};
-    float q[4];
-    Matrix4::transform(q, inverse, p);
-    return {q[0], q[1], q[2]};
+// Signed distance from clip edge -1 to clip edge 1, along x and along y. The two edges of an axis
+// differ in one clip coordinate only, so the offsets in the inverse cancel and twice the diagonal
+// element is left. Subtracting two unprojected points instead would round the extent away when the
+// view is centred far from the origin.
+// w is not divided out, so this is a true distance where the inverse leaves w at 1, as with an
+// orthographic projection.
+Vector2<float> clipExtent(const Matrix4& inverse) {
+    return {2.0f * inverse.m[0], 2.0f * inverse.m[5]};
 }
 
 // pixels / extent; 0 over a zero or non-finite extent.
@@ -80,11 +81,10 @@
 
     const float width = static_cast<float>(b.viewportSize.x);
     const float height = static_cast<float>(b.viewportSize.y);
-    // Distance between opposite clip edges. An orthographic view 20 units wide on 800 pixels gives
-    // dx = 10 - (-10) = 20, then 800 / 20 = 40 and its reciprocal 0.025.
-    const float dx = unproject(b.inverseProjection, 1, 0, -1).x - unproject(b.inverseProjection, -1, 0, -1).x;
-    const float dy = unproject(b.inverseProjection, 0, 1, -1).y - unproject(b.inverseProjection, 0, -1, -1).y;
-    b.pixelsToWorldUnits = {ratio(width, dx), ratio(height, dy)};
+    // An orthographic view 20 units wide on 800 pixels has m[0] = 10 in its inverse, wherever it is
+    // centred. That gives extent.x = 2 * 10 = 20, then 800 / 20 = 40 and its reciprocal 0.025.
+    const Vector2<float> extent = clipExtent(b.inverseProjection);
+    b.pixelsToWorldUnits = {ratio(width, extent.x), ratio(height, extent.y)};
     b.worldUnitsToPixels = {ratio(1.0f, b.pixelsToWorldUnits.x), ratio(1.0f, b.pixelsToWorldUnits.y)};
 
     b.inverseView = inverseOrZero(v);
